Translating a browser key event that falls through to the named-key table costs more than it should. The lookup compares the name with one entry after another, so a key listed late, such as "Quote", is checked against nearly the whole table, and a name that is not listed is checked against all of it. An event with an empty code also goes through the code-based rules, including a full table search that cannot match, before its key text is considered. This runs during keyboard input, so make both cases cheaper. Resulting key codes must stay exactly as they are, and the table should stay easy to read and extend.

The cost sits in by_name. It walks kKeysByName from the front and returns the first entry whose name equals the argument, so the work depends on where a key happens to be listed. "Quote" is the last entry and is found only after every other name has been compared. A name that is not in the table costs the same full walk before std::nullopt comes back. Each comparison is cheap, because string_view equality can reject on length first, so I expect a modest gain per event. Still, the walk is repeated work on an input path, and the table is fixed at compile time.

The second waste is in the order of the rules in virtual_key_from_browser. When code is empty, the function still calls keypad_key, function_key and by_name with that empty code, and only then reaches the code.empty() branch that looks at key. None of those calls can succeed for an empty string: there is no "Numpad" prefix, no leading "F" and no entry with an empty name. The by_name call is the expensive one, because it is a guaranteed miss and therefore a complete walk. If the key text is itself a name, a second walk follows.

For the lookup I want a binary search over the names in sorted order. The obvious way is to sort kKeysByName by hand, but the table is more useful as it is, with related keys next to each other, and a hand-sorted table breaks silently when someone adds an entry in the wrong spot. So I keep the table as written and derive a sorted copy, kKeysSorted, during compilation. A hash map would also work, but it would need construction at startup and heap storage for a small constant set, which is out of proportion here.

std::sort is constexpr only from C++20, and this code may well be built as C++17, so the copy is built by a small insertion sort inside an immediately invoked lambda. Its quadratic cost is paid once by the compiler and not at run time. The sort shifts an entry only when the new name is strictly smaller, so equal names would keep their table order, and std::lower_bound lands on the first of them. That preserves the present first-match rule even if a name were ever listed twice.

The search has two edge cases. std::lower_bound can return the end iterator when the name sorts after every entry, so that has to be tested before the iterator is dereferenced. It can also stop at a different, larger name, so equality must be checked before returning the code. An empty name stops at the smallest entry, fails the equality check and gives std::nullopt, as it does now.

For events without a code, I move the code.empty() branch up to directly after the typed-letter rule. The letter rule has to stay first, because it already handles an empty code with a key such as "a" and returns 'A'. All the rules after that point read code, so they have nothing to contribute to these events. The branch now ends with by_name(key).value_or(vk_unknown), which gives the same answer as falling out of the old branch to the final return. The comment at the top describes the key-text rule as the last in a fixed order, so its wording has to change too.

Take code "Quote" with key "'". Today by_name compares every name in turn and returns vk_apostrophe from the last entry; afterwards it halves the range at each step and returns the same vk_apostrophe. For scale, a table of 64 names needs at most seven ordering comparisons plus one equality check, against up to 64 comparisons for the walk. Take an empty code with key "5": today three code-based lookups fail before the digit test returns 53, and afterwards the digit test runs right after the letter rule and returns 53.

Tests should pin down results and not speed. Useful cases are the first and last names in sorted order, a name that sorts after every entry, a name that is a prefix of another such as "Shift" beside "ShiftLeft", and a non-empty code that names no key, which must still give vk_unknown. For an empty code, a letter, a digit, "F5", "Escape" and an unlisted key text cover each way out. The existing expectations on virtual_key_from_browser should hold unchanged, since neither part alters a mapping.

@@ -1,13 +1,16 @@
 /*
  * Maps a KeyboardEvent's code and key to a virtual-key code by trying rules in a fixed order: a
- * typed Latin letter, a letter key's place, a top-row digit's place, the keypad, F1 to F24, a
- * table of named keys, and for events with no code the key text alone. browser_key_tracker keeps
+ * typed Latin letter, a letter key's place, a top-row digit's place, the keypad, F1 to F24, and
+ * a table of named keys. Events with no code go by the key text alone. browser_key_tracker keeps
  * the place and code of each key held down, so a repeat or release returns the code from the first
  * press. Alt combinations and F10 are screened out before a press is recorded.
  */
 #include "web/browser_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "shell/virtual_key.h"
 
@@ -77,13 +80,27 @@
     {"Quote", vk_apostrophe},
 };
 
-// A linear search returning the first match; several names share one code, such as "ShiftLeft" and
-// "ShiftRight".
+// kKeysByName ordered by name at compile time, so that by_name can use a binary search while the
+// table above stays grouped by kind of key.
+constexpr auto kKeysSorted = [] {
+  std::array<named_key, std::size(kKeysByName)> keys{};
+  std::size_t count = 0;
+  // An insertion sort, as std::sort is constexpr only from C++20.
+  for (const named_key& entry : kKeysByName) {
+    std::size_t at = count++;
+    for (; at > 0 && entry.name < keys[at - 1].name; --at) keys[at] = keys[at - 1];
+    keys[at] = entry;
+  }
+  return keys;
+}();
+
+// A binary search; several names share one code, such as "ShiftLeft" and "ShiftRight".
 std::optional<unsigned> by_name(std::string_view name) {
-  for (const named_key& entry : kKeysByName) {
-    if (entry.name == name) return entry.code;
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kKeysSorted.begin(), kKeysSorted.end(), name,
+      [](const named_key& entry, std::string_view wanted) { return entry.name < wanted; });
+  if (found == kKeysSorted.end() || found->name != name) return std::nullopt;
+  return found->code;
 }
 
 bool is_letter(char c) {
@@ -138,6 +155,13 @@
 unsigned virtual_key_from_browser(std::string_view code, std::string_view key) {
   // Keypad codes skip this rule and go to keypad_key instead.
   if (key.size() == 1 && is_letter(key[0]) && code.substr(0, 6) != "Numpad") return upper(key[0]);
+  // Without a place (synthetic events, some on-screen keyboards): by what it types, as the rules
+  // below all read the code.
+  if (code.empty()) {
+    if (key.size() == 1 && is_digit(key[0])) return static_cast<unsigned>(key[0]);
+    if (const auto function = function_key(key)) return *function;
+    return by_name(key).value_or(vk_unknown);
+  }
   // A letter key typing something else, such as a Cyrillic letter, maps by its place, so "KeyQ"
   // gives 'Q'.
   if (code.size() == 4 && code.substr(0, 3) == "Key" && is_letter(code[3])) return upper(code[3]);
@@ -150,12 +174,6 @@
   if (const auto keypad = keypad_key(code, key)) return *keypad;
   if (const auto function = function_key(code)) return *function;
   if (const auto named = by_name(code)) return *named;
-  // Without a place (synthetic events, some on-screen keyboards): by what it types.
-  if (code.empty()) {
-    if (key.size() == 1 && is_digit(key[0])) return static_cast<unsigned>(key[0]);
-    if (const auto function = function_key(key)) return *function;
-    if (const auto named = by_name(key)) return *named;
-  }
   return vk_unknown;
 }
 
